The UpdateTarget tests promise that a refusal leaves the earlier target's fields as they were, yet after a refusal the only number from the target data that they look at is the distance. Relative velocity is never checked as a vector, even for a fresh selection. A display could therefore keep a wrong position, velocity, speed or radius unnoticed. Please have the tests pin down the complete target data when a target is taken, replaced by another, refreshed, dropped, refused or gone from the world, with failures that tell which moment went wrong. UpdateTarget itself stays as it is.

The comment at the top of the tests says that together they fix "that a refusal leaves the earlier target's fields as they were". The checks are narrower than that sentence. In the loop over the refused names "Mars", "None" and "Moon ", the tests compare the handle, the stored name, targetDistance, estimateValid and failureChance. They say nothing about targetRelPos, targetRelVel, targetSpeed or targetRadius, although all four belong to the data that UpdateTarget sets.

The same narrowing appears wherever old data has to survive. After the empty name drops the target, only targetDistance is compared with 5e8. After the Moon is removed, only targetDistance is compared with 6e8, together with the name. In the case of names that are too long, the loop checks nothing but the returned false and the stored name, so even the handle could change there without any test failing.

A concrete fault shows why this matters. Suppose UpdateTarget cleared targetSpeed before it found out that "Mars" is unknown. Under the present lines the handle is still the Moon's, the name is still "Moon" and the distance is still 5e8, so the test passes while the display holds a speed of 0. With the full comparison, the expected speed is the square root of 1000100, about 1000.05 m/s, and the test fails at the right field.

The successful selection has a smaller gap. It checks the x and y components of targetRelPos but not z, and it mentions the relative velocity (0, -1000, 10) only in a comment, checking just its length. A velocity with the wrong sign, such as (0, 1000, -10), has exactly the same length and would pass. Comparing the components catches it.

My approach is to describe the target data once, as a small struct inside the fixture, and to compare a display with it through one helper. The Moon's expected values come from a static function in the fixture, next to the SetUp code that places the Moon. They are literal: position (-3e8, -4e8, 0), velocity (0, -1000, 10), radius 1.7374e6, distance 5e8, and the speed computed from the two velocity components.

The obvious alternative is to copy the display's fields after the first successful call and compare them again after the refusal. That would show that nothing changed, but it would no longer say what the value is, whereas the present checks name 5e8 and 6e8 outright. With literal expectations no existing check becomes weaker, and a test that starts from wrong data fails as well. Repeating seven or more assertions in each test is the other option, but that kind of repetition is probably how the fields came to be left out in the first place.

VECTOR3 is a union of an array and three named doubles, and it has no equality operator, so I cannot compare vectors directly or default a comparison for the struct. The helper goes through data[axis] for the three axes and adds the axis number to the message. Position, velocity and radius use EXPECT_EQ, because the inputs are whole numbers that subtract exactly. Distance and speed keep EXPECT_DOUBLE_EQ, as they have now, since they go through a square root.

A shared helper has one drawback: gtest reports the line inside the helper rather than the line in the test. The helper therefore takes a short text describing the moment and passes it to SCOPED_TRACE. In the loops, that text is the refused name or its length, so a failure for "Moon " can be told from one for "Mars". The handle and the name stay outside the struct, because the empty name must change both of them while the numbers remain.

One transition has no clear test of its own: replacing one target directly by another. I add a vessel "Tug" at (0, 0, 1000), moving at 4 m/s along z, with size 35. The focused ship sits at the origin and moves at 10 m/s along z, so the expected data is position (0, 0, -1000), velocity (0, 0, 6), radius 35, distance 1000 and speed 6. Each of those five values differs from the Moon's, so a field left over from the previous target shows up. Selecting the Moon again afterwards covers the way back from a vessel to a body.

The refresh test currently moves the Moon to (0, 6e8, 0) and leaves its velocity alone, so a refresh that forgot the velocity would go unseen. I also bring the Moon to rest before the refresh. The relative velocity then becomes (0, 0, 10) and the speed 10, while the distance is 6e8 as before. Under the present lines only the 6e8 is checked; under the new ones the old speed of about 1000.05 would fail. The same expectation then serves after the Moon is removed, because the data must be the last one refreshed.

For that removed Moon I deliberately leave the value of display.target unasserted. The test already promises that the data and the name stay and that StaleHandleUses() remains 0. Whether the display should go on holding the handle of an object that no longer exists is a separate question, and I do not want to settle it as a side effect here.

In the test of names that are too long, the kept vessel is 1000 m ahead, at rest and of the default size 20 that AddVessel gives. Its expected data is position (0, 0, -1000), velocity (0, 0, 10), radius 20, distance 1000 and speed 10. I check it once after the name of 99 characters is taken and again after each refusal at 100, 101 and 150 characters, together with the handle. The call that takes this name also asks for an estimate, so the first check covers the case where planning runs right after the data is set. I do not assert estimateValid there, since whether an estimate succeeds at 1000 m depends on the destination solution, which is not what this test is about.

Two small things follow. The tests use std::sqrt without including its header themselves, so I include cmath, now that the fixture relies on it as well. The opening comment lists what the tests read, and it has to mention the relative velocity beside the position. All of this should hold for UpdateTarget as it is, because JauntMFD declares these fields as set by UpdateTarget and the tests' own names already promise that the last data is kept. The one assumption I should confirm by running them is that the radius of a vessel comes straight from its size, as it probably does through oapiGetSize.

@@ -2,12 +2,13 @@
  * Checks JauntMFD::UpdateTarget in a world with one focused vessel at the origin moving 10 m/s
  * along z, and a Moon at (3e8, 4e8, 0) moving 1000 m/s along y. Each test opens the display
  * through ModuleTest, calls UpdateTarget with a name and a flag asking for an estimate, then reads
- * what it leaves behind: handle, stored name, relative position, distance, relative speed, radius
- * and estimateValid. Together the tests fix which names are taken, which are refused, and that a
- * refusal leaves the earlier target's fields as they were.
+ * what it leaves behind: handle, stored name, relative position and velocity, distance, relative
+ * speed, radius and estimateValid. Together the tests fix which names are taken, which are
+ * refused, and that a refusal leaves the earlier target's fields as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/ModuleTest.h"
@@ -23,6 +24,31 @@
     Focus(AddVessel("GL-01", MakeVector(0, 0, 0), MakeVector(0, 0, 10), 20));
     AddBody("Moon", 7.3e22, 1.7374e6, MakeVector(3e8, 4e8, 0), MakeVector(0, 1000, 0));
   }
+
+  // The numbers UpdateTarget stores beside the handle and the name.
+  struct TargetData {
+    VECTOR3 relPos, relVel;  // the ship's minus the target's
+    double radius, distance, speed;
+  };
+
+  // The data of the Moon where SetUp puts it; the speed is the relative velocity's length.
+  static TargetData MoonData() {
+    return {MakeVector(-3e8, -4e8, 0), MakeVector(0, -1000, 10), 1.7374e6, 5e8,
+            std::sqrt(1000.0 * 1000 + 10 * 10)};
+  }
+
+  // Compares all the target data at once; `when` tells a failure's place in its test.
+  static void ExpectData(const JauntMFD& display, const TargetData& expected,
+                         const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(display.targetRelPos.data[axis], expected.relPos.data[axis]) << "axis " << axis;
+      EXPECT_EQ(display.targetRelVel.data[axis], expected.relVel.data[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(display.targetRadius, expected.radius);
+    EXPECT_DOUBLE_EQ(display.targetDistance, expected.distance);
+    EXPECT_DOUBLE_EQ(display.targetSpeed, expected.speed);
+  }
 };
 
 TEST_F(UpdateTargetTest, KnownNameSelectsTheObjectWithItsData) {
@@ -30,14 +56,21 @@
   ASSERT_TRUE(display.UpdateTarget("Moon", false));
   EXPECT_EQ(display.target, host::TheWorld().FindByName("Moon")->handle);
   EXPECT_STREQ(display.targetName, "Moon");
-  // The ship's position minus the target's.
-  EXPECT_EQ(display.targetRelPos.x, -3e8);
-  EXPECT_EQ(display.targetRelPos.y, -4e8);
-  EXPECT_DOUBLE_EQ(display.targetDistance, 5e8);
-  // Relative velocity is (0, -1000, 10), so the speed is its length.
-  EXPECT_DOUBLE_EQ(display.targetSpeed, std::sqrt(1000.0 * 1000 + 10 * 10));
-  EXPECT_EQ(display.targetRadius, 1.7374e6);
+  ExpectData(display, MoonData(), "Moon taken");
   EXPECT_FALSE(display.estimateValid);  // no estimate asked for
+}
+
+TEST_F(UpdateTargetTest, AnotherTargetReplacesAllTheData) {
+  JauntMFD& display = OpenJaunt();
+  const ObjectHandle tug = AddVessel("Tug", MakeVector(0, 0, 1000), MakeVector(0, 0, 4), 35);
+  ASSERT_TRUE(display.UpdateTarget("Moon", false));
+  // Every number of the vessel differs from the Moon's, so none can be left over unseen.
+  ASSERT_TRUE(display.UpdateTarget("Tug", false));
+  EXPECT_EQ(display.target, tug);
+  EXPECT_STREQ(display.targetName, "Tug");
+  ExpectData(display, {MakeVector(0, 0, -1000), MakeVector(0, 0, 6), 35, 1000, 6}, "Tug taken");
+  ASSERT_TRUE(display.UpdateTarget("Moon", false));
+  ExpectData(display, MoonData(), "Moon taken again");
 }
 
 TEST_F(UpdateTargetTest, NameInOtherLetterCaseStoresTheHostsSpelling) {
@@ -59,11 +92,11 @@
 TEST_F(UpdateTargetTest, EmptyNameDropsTheTargetButKeepsItsLastData) {
   JauntMFD& display = OpenJaunt();
   ASSERT_TRUE(display.UpdateTarget("Moon", false));
-  // With the flag set, the estimate runs for the empty target, while the last distance stays.
+  // With the flag set, the estimate runs for the empty target, while the Moon's last data stays.
   EXPECT_TRUE(display.UpdateTarget(noTargetName, true));
   EXPECT_EQ(display.target, nullptr);
   EXPECT_STREQ(display.targetName, "None");
-  EXPECT_DOUBLE_EQ(display.targetDistance, 5e8);
+  ExpectData(display, MoonData(), "target dropped");
   EXPECT_TRUE(display.estimateValid);  // the no-target jump was estimated
 }
 
@@ -78,7 +111,7 @@
     EXPECT_FALSE(display.UpdateTarget(name, true)) << name;
     EXPECT_EQ(display.target, before);
     EXPECT_STREQ(display.targetName, "Moon");
-    EXPECT_DOUBLE_EQ(display.targetDistance, 5e8);
+    ExpectData(display, MoonData(), std::string("refused: ") + name);
     EXPECT_FALSE(display.estimateValid);
     EXPECT_EQ(display.failureChance, 0.25);
   }
@@ -92,11 +125,17 @@
   const std::string kept(99, 'k');
   AddVessel(kept, MakeVector(0, 0, 1000));
   ASSERT_TRUE(display.UpdateTarget(kept.c_str(), true));
+  const ObjectHandle before = display.target;
+  // At rest 1000 m ahead of the ship, with AddVessel's default size of 20.
+  const TargetData keptData{MakeVector(0, 0, -1000), MakeVector(0, 0, 10), 20, 1000, 10};
+  ExpectData(display, keptData, "longest name taken");
   for (const std::size_t length : {100u, 101u, 150u}) {
     const std::string name(length, 'x');
     AddVessel(name, MakeVector(0, 0, 1000));
     EXPECT_FALSE(display.UpdateTarget(name.c_str(), true)) << length;
+    EXPECT_EQ(display.target, before);
     EXPECT_EQ(std::string(display.targetName), kept);
+    ExpectData(display, keptData, "refused length: " + std::to_string(length));
   }
   EXPECT_TRUE(display.UpdateTarget(display.targetName, false));
 }
@@ -105,16 +144,19 @@
   JauntMFD& display = OpenJaunt();
   ASSERT_TRUE(display.UpdateTarget("Moon", false));
   host::Object* moon = host::TheWorld().FindByName("Moon");
-  // Moving the Moon and refreshing by its own name picks up the new distance of 6e8.
+  // Moving the Moon, bringing it to rest and refreshing by its own name picks up the new
+  // distance of 6e8 and the new speed, which is now the ship's own.
   moon->pos = MakeVector(0, 6e8, 0);
+  moon->vel = MakeVector(0, 0, 0);
   ASSERT_TRUE(display.UpdateTarget(display.targetName, false));
-  EXPECT_DOUBLE_EQ(display.targetDistance, 6e8);
+  const TargetData moved{MakeVector(0, -6e8, 0), MakeVector(0, 0, 10), 1.7374e6, 6e8, 10};
+  ExpectData(display, moved, "Moon moved");
 
   // Once removed, the refresh fails but keeps the last data and name, and the removed object's
   // handle is never used.
   host::TheWorld().Remove(moon->handle);
   EXPECT_FALSE(display.UpdateTarget(display.targetName, true));
-  EXPECT_DOUBLE_EQ(display.targetDistance, 6e8);
+  ExpectData(display, moved, "Moon removed");
   EXPECT_STREQ(display.targetName, "Moon");
   EXPECT_EQ(host::StaleHandleUses(), 0);
 }
